FindLookAlikes spends most of its work on question pairs that it can never report. It tests the texts of every question against those of every later one. For each pair of pictures that reaches the sketches, it walks all cells, even when the first few already show that the pictures do not look alike. The cost therefore grows with the square of the category's size. Make the search do little work on pairs that cannot be reported, so that checking a large category stays quick. The reported pairs, their order and their differences must stay as they are, and so must what SketchDifference returns.

FindLookAlikes has two nested loops, with j running from i + 1 to the end of the questions. For each pair it checks that both sketches exist, compares the right answers, calls AskAlike and only then asks for the difference of the pictures. The cheap tests do come first, but they still run for every pair. For 1000 questions that is 499,500 pairs, and a pair that does not ask alike costs one comparison of the shown texts plus two searches through answer lists before it is dropped.

The second cost is in SketchDifference. It counts differing cells over the whole of a.cells and divides at the end. A sketch has 32 by 32 cells, so that is 1024 cells for each pair of pictures not compared before. The caller then tests share >= lookAlikeShare and keeps the share only of a pair below it, and lookAlikeShare is 0.02. Since 21 / 1024 is about 0.0205 and 20 / 1024 is about 0.0195, the pair is settled once 21 cells differ, and the remaining cells cannot change that.

The two costs hit different categories. When most questions have their own wording, the text tests dominate. When they share one wording, as a category of flags probably does, the pairs all ask alike, and nearly every pair goes on to a sketch walk: 200 such questions with their own pictures and right answers make 19,900 walks. Solving only one half would leave the other kind of category slow, so I want to deal with both.

For the texts, AskAlike is a set of three equalities: the shown texts are equal, one question offers the other's right answer, or the reverse. Equalities can be looked up instead of tried. I keep three maps from a comparable text to question indexes: by shown text, by right answer and by offered answer. For a question, the partners are then the entry for its shown text, the offered entry for its right answer, and the right-answer entry for each answer it offers. Those are the same three conditions, read from one side.

The rule that two questions with the same right answer are dropped has to survive. It matters here because a question's own right answer is among its answers, so looking up its answers also finds the questions that share its right answer. AskAlikeAfter therefore compares the right answers before it takes an index, and the loop no longer needs that test. The sketch check stays in the loop, so a question without a sketch can be found through its texts but is still passed over.

The order needs some care. Today pairs are met with i ascending and j ascending within it. IndexQuestions adds the questions in index order, so each list is ascending, and std::upper_bound skips to the first index after the current one. The partners are then sorted, because they come from several lists. The found pairs are therefore appended in the same sequence as before, and whatever is done with them afterwards starts from the same vector.

One pair can be found by more than one route. Two questions with the same shown text that also offer each other's right answers come out of three lookups, and a question that has the same answer text twice stands twice in one list. Without std::unique after the sort, such a pair would be reported several times. Duplicates inside a list do no harm to std::upper_bound, which needs the list sorted and not free of repeats.

For the sketches, I move the walk into a helper that takes a limit and stops as soon as the share reaches it. Each further cell can only raise the share, so stopping there is safe. SketchDifference calls it with 1.0, which is reached only when every cell differs, at the last cell, so its result is the same exact share as now. FindLookAlikes passes lookAlikeShare. I prefer one walk with a limit to a second copy of the loop, since the rule for when a cell differs should stand in one place.

The remembered value changes its meaning slightly. For pictures that look alike, the limit is never reached, the walk goes to the end, and the stored share is the exact one that lands in sLookAlike. For other pictures, the map holds the first share to reach the limit rather than the full share. That value is only compared with lookAlikeShare, and a pair at or above it is skipped, so it never leaves the function. It still deserves a comment at the place where it is stored.

Take an all-black and an all-white picture, shown by two questions with the same wording and different right answers. Under the present lines, all 1024 cells are compared, the share is 1.0 and the pair is skipped. Under the new lines, the walk ends after 21 cells with about 0.0205, which is also at least 0.02, so the pair is skipped as well. If the two pictures differ in exactly 20 cells, both versions walk all cells and get 0.01953125, and the pair is reported with that value.

For the texts, take a question whose right answer is "chad" and which also offers "niger", and a later one with another wording whose right answer is "niger". Now the pair passes AskAlike because the first question offers the second one's right answer. With the maps, looking up "niger" among the right answers yields the second question, and the pair goes on to the sketches. A third question that shares neither wording nor such an answer with the first is compared with it today and is simply not found by the lookups.

Going further, for instance by grouping similar sketches before comparing them, would not be worth it. A category whose questions all share one wording still has a quadratic number of pairs, but for pictures that clearly differ each now costs a short walk. The maps hold copies of the comparable texts, which is modest memory for a checking tool. The checker passes its whole list of picture questions to FindLookAlikes and iterates over the result, so it needs no change.

A test should pin that the results are unchanged. Useful cases are a pair joined only by the earlier question offering the later one's right answer, the reverse, a pair joined by wording and by answers at once that must appear once, and two questions with one right answer that must not appear. On the sketch side, pictures differing in 20 and in 21 cells fix the boundary, and SketchDifference of a black and a white picture must still be 1.0 and not the shortened share.

@@ -14,15 +14,31 @@
 
 // Finds pairs of questions that ask alike of pictures that look alike. A picture is first reduced
 // to a sketch of mean cell colours and edge bits, and two sketches are compared by the share of
-// cells that differ. The search goes over the questions pair by pair, drops pairs by their texts
-// first and compares sketches last, remembering each result by picture pair for other questions
-// that show the same two. The caller sets the sketches beforehand; questions without one are
+// cells that differ. The search looks up by their texts which questions ask alike, so that other
+// pairs cost nothing, and compares sketches last and only until a pair is settled, remembering each
+// result by picture pair for other questions that show the same two. The caller sets the sketches
+// beforehand; questions without one are
 // passed over.
 int ChannelStep(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b)
 {
     int step = 0;
     for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
     return step;
+}
+
+// The share of cells that differ, or the first share to reach `limit`: the cells after it could
+// only raise it.
+double DifferenceUpTo(const sPictureSketch& a, const sPictureSketch& b, double limit)
+{
+    // A cell counts once, whether its colour, its edges or both differ: 3 such cells of 100 give
+    // 0.03.
+    int differing = 0;
+    double share = 0;
+    for (size_t i = 0; i < a.cells.size() && share < limit; ++i) {
+        if (a.edges[i] == b.edges[i] && ChannelStep(a.cells[i], b.cells[i]) <= lookAlikeTolerance) continue;
+        share = double(++differing) / double(a.cells.size());
+    }
+    return share;
 }
 
 // A question's texts in the form they are compared in.
@@ -39,16 +55,46 @@
     return comparable;
 }
 
-bool Offers(const sComparable& question, const String& answer)
+// The questions that have a text, as ascending indexes.
+using QuestionsByText = std::map<String, std::vector<size_t>>;
+
+// The texts by which two questions can ask alike.
+struct sAskIndex {
+    QuestionsByText shown, right, offered;
+};
+
+sAskIndex IndexQuestions(const std::vector<sComparable>& questions)
 {
-    return std::find(question.answers.begin(), question.answers.end(), answer) != question.answers.end();
+    sAskIndex index;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        index.shown[questions[i].shown].push_back(i);
+        index.right[questions[i].right].push_back(i);
+        for (const String& answer : questions[i].answers) index.offered[answer].push_back(i);
+    }
+    return index;
 }
 
-bool AskAlike(const sComparable& a, const sComparable& b)
+// The questions after `at` that ask alike and have another right answer, each once, ascending.
+std::vector<size_t> AskAlikeAfter(const std::vector<sComparable>& questions, const sAskIndex& index, size_t at)
 {
-    // Offers also looks at a question's own right answer, so two questions with the same right
-    // answer pass here; FindLookAlikes drops those itself.
-    return a.shown == b.shown || Offers(a, b.right) || Offers(b, a.right);
+    const sComparable& question = questions[at];
+    std::vector<size_t> alike;
+    auto take = [&](const QuestionsByText& byText, const String& text) {
+        const auto entry = byText.find(text);
+        if (entry == byText.end()) return;
+        const std::vector<size_t>& list = entry->second;
+        // The question's own right answer is among its answers, so questions that share it turn up
+        // here too and are dropped.
+        for (auto next = std::upper_bound(list.begin(), list.end(), at); next != list.end(); ++next)
+            if (questions[*next].right != question.right) alike.push_back(*next);
+    };
+    take(index.shown, question.shown);
+    take(index.offered, question.right);
+    for (const String& answer : question.answers) take(index.right, answer);
+    // Two questions can meet by their shown text and by their answers at once.
+    std::sort(alike.begin(), alike.end());
+    alike.erase(std::unique(alike.begin(), alike.end()), alike.end());
+    return alike;
 }
 
 } // namespace
@@ -86,12 +132,8 @@
 
 double SketchDifference(const sPictureSketch& a, const sPictureSketch& b)
 {
-    // A cell counts once, whether its colour, its edges or both differ: 3 such cells of 100 give
-    // 0.03.
-    int differing = 0;
-    for (size_t i = 0; i < a.cells.size(); ++i)
-        differing += a.edges[i] != b.edges[i] || ChannelStep(a.cells[i], b.cells[i]) > lookAlikeTolerance;
-    return double(differing) / double(a.cells.size());
+    // Only the last cell can bring the share to 1, so this walk covers all of them.
+    return DifferenceUpTo(a, b, 1.0);
 }
 
 std::vector<sLookAlike> FindLookAlikes(const std::vector<sPictureQuestion>& questions)
@@ -102,19 +144,20 @@
         // Ordered by size, so that pictures 7 and 3 share one entry with 3 and 7.
         const std::pair<int, int> key = std::minmax(a.picture, b.picture);
         auto known = differences.find(key);
-        if (known == differences.end()) known = differences.emplace(key, SketchDifference(*a.sketch, *b.sketch)).first;
+        // Exact for pictures that look alike; for others only some share from lookAlikeShare up.
+        if (known == differences.end())
+            known = differences.emplace(key, DifferenceUpTo(*a.sketch, *b.sketch, lookAlikeShare)).first;
         return known->second;
     };
     std::vector<sComparable> comparable;
     for (const sPictureQuestion& question : questions) comparable.push_back(Comparable(question));
+    const sAskIndex index = IndexQuestions(comparable);
     std::vector<sLookAlike> found;
     for (size_t i = 0; i < questions.size(); ++i)
-        for (size_t j = i + 1; j < questions.size(); ++j) {
+        for (const size_t j : AskAlikeAfter(comparable, index, i)) {
             const sPictureQuestion& a = questions[i];
             const sPictureQuestion& b = questions[j];
             if (!a.sketch || !b.sketch) continue;
-            // The text tests come before the sketches, which take a walk over all cells.
-            if (comparable[i].right == comparable[j].right || !AskAlike(comparable[i], comparable[j])) continue;
             const double share = difference(a, b);
             // A share of exactly lookAlikeShare no longer counts as alike.
             if (share >= lookAlikeShare) continue;
